The detail tab of the checkout screen lists the desk's own lines but gives no sum of them. A cashier who is asked what the drinks came to has to add up the 金额 column by hand.

Show below the lines how many there are and what they amount to. When the lines fall into more than one category, also show the count and amount of each category. The summary must match the lines on screen, so F3 and an unsettled return from the split window should reload the detail tab when it is open. Leaving the tab clears the summary.

At present buildDetailPage creates a table with seven columns and returns that table as the whole page. loadDetail reads the desk's lines and fills one row per line. Nothing on the page adds anything up, so the 类别 and 金额 columns hold the answer to a common question at the counter, but only for somebody with a calculator.

The figures of the bill do not replace such a sum. ReadDetailLines returns the desk's own lines, while the checkout calculation covers every unsettled record combined into the bill. For a combined bill the two amounts can therefore differ, and both are right. I start the text with 本台 so that the cashier reads it as the sum of this desk's lines and not as the total to collect.

The window class has no field for another label, and this change should stay inside the implementation. I give the label an object name and look it up with findChild from the tab widget, in one small helper that both loadDetail and pageChanged use. A summary row inside the table would need no label, but dgDetail is a public accessor, and code that counts its rows would suddenly find one more than there are lines. The table therefore keeps its columns and rows, and only the widget around it is new.

The page becomes a plain QWidget with a vertical layout that holds the table and, below it, the label. The table takes the stretch, so the label uses only the height of its text. The comment about ownership stays correct, because the page is now the widget without a parent, and the table and the label are its children.

The grouping goes through the lines once and keeps a list of categories in the order in which they first appear. A map sorted by name would be shorter to write, but its order would have nothing to do with the table above it. A desk has few categories, so a linear search for each line costs nothing noticeable. The amounts are added as Money, which is exact fixed point, so no rounding difference can arise between the parts and the whole.

Take three lines: 菜品 with 50, 酒水 with 21 and 菜品 with 30. Under the present code the page shows three rows and no sum. With the change, the label's first line reads 本台共 3 项，金额合计 101, and its second line reads 菜品：2 项，80；酒水：1 项，21. If all three lines were 菜品, the second line would only repeat the first, so the breakdown appears only from two categories on.

A desk without lines gets an empty label, because a sentence about zero items says nothing that the empty table does not say already. A line whose category is blank is counted under 未分类, so the parts still add up to the whole. Category names are trimmed before they are compared, so that a trailing space does not split one category into two entries.

Category names come from stored data, which affects two details. All arguments go into one multi-argument arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The label is set to plain text, so a name with angle brackets appears as typed. Word wrap is on, because a long list of categories should not force the window wider.

The second need is freshness. The F3 button runs CalcClick alone, so if another workstation adds a line while the detail tab is open, the table is not read again. That is already awkward for the rows, and it would be worse for a printed sum next to newly calculated figures. Continuing the example, suppose a 酒水 line of 20 arrives and the cashier presses F3. Today three rows remain. With the change the page shows four rows, the amount 121, and 酒水 with 2 lines and 41.

I put the reload into the step of the F3 button and not into CalcClick itself. CalcClick also runs after cashier changes such as a new discount, member card or guest count, and recalcKeepingTyped calls it before it restores a typed amount. A failed detail read at that point could get in the way of the restoring. The button's step runs through guarded, so a database failure there is shown in a message. SplitClick gets the same check after showAll when the desk is not settled, since a split may have changed the bill. When the desk is settled, the window still just accepts.

In loadDetail the summary is set before the rows are filled. If the sum ever left the range of Money, the arithmetic would throw before the table is touched, and the guard would report it. A reload of an open page also finds rows from the earlier load, so the comment there has to say that they are overwritten and not that they were dropped. pageChanged clears the label together with the rows, because an old sum under an empty table would be wrong if the next load failed. The description at the top of the file says that the other pages load only on entering their tab, and that sentence has to change too.

A test should open the detail tab for a desk with two categories and compare the text of the label with the expected counts and amounts, while dgDetail still has one row per line. It should also cover a single category, a desk without lines and a blank category. For freshness, it should insert a line while the tab is open, click btnCalc, and expect both the row count and the sum to follow. Finally, it should switch to another tab and expect an empty label.

@@ -2,8 +2,9 @@
  * Checkout screen for one desk. It shows a header, a figures panel with an editable true-money
  * field, tabbed pages (detail, payment, member card, VIP credit, rebate, guests, consume sort),
  * remarks and action buttons. showAll reads the checkout record, fills the pay page and header,
- * then CalcClick recomputes every figure through BillCalc. The other pages are loaded only when
- * their tab is entered, through pageChanged. Each cashier change goes to the database through a
+ * then CalcClick recomputes every figure through BillCalc. The other pages are loaded when their
+ * tab is entered, through pageChanged; F3 and a return from the split window also reload the
+ * detail page while it is open. Each cashier change goes to the database through a
  * fresh CheckoutStore from store(), is followed by CalcClick, and shows any refusal through
  * refuse. SettleClick plans the payments, saves the receipt, re-plans when a time charge has moved
  * since it was shown, prints, and accepts.
@@ -62,6 +63,57 @@
 private:
     CheckoutDialogue &m_told;
 };
+
+// The summary below the detail lines: the desk's own lines, then each category's share of them.
+constexpr const char *DetailSumName = "lbDetailSum";
+constexpr const char *DetailSumAll = "本台共 %1 项，金额合计 %2";
+constexpr const char *DetailSumType = "%1：%2 项，%3";
+constexpr const char *DetailSumNoType = "未分类";
+
+struct DetailTypeSum {
+    QString type;
+    int count = 0;
+    Money total;
+};
+
+// One entry per category, in the order in which the categories first appear in the lines.
+QList<DetailTypeSum> sumByType(const QList<DetailLine> &lines) {
+    QList<DetailTypeSum> sums;
+    for (const DetailLine &l : lines) {
+        const QString type = l.type.trimmed();
+        qsizetype i = 0;
+        while (i < sums.size() && sums[i].type != type)
+            ++i;
+        if (i == sums.size())
+            sums.append(DetailTypeSum{type, 0, Money()});
+        ++sums[i].count;
+        sums[i].total += l.total;
+    }
+    return sums;
+}
+
+// Empty without lines; a single category is not listed, as it would only repeat the whole.
+QString detailSummary(const QList<DetailLine> &lines) {
+    if (lines.isEmpty())
+        return {};
+    const QList<DetailTypeSum> sums = sumByType(lines);
+    Money total;
+    QStringList parts;
+    for (const DetailTypeSum &s : sums) {
+        total += s.total;
+        parts << tr8(DetailSumType)
+                     .arg(s.type.isEmpty() ? tr8(DetailSumNoType) : s.type, QString::number(s.count),
+                          s.total.toString());
+    }
+    const QString all = tr8(DetailSumAll).arg(QString::number(lines.size()), total.toString());
+    return sums.size() < 2 ? all : all + QLatin1Char('\n') + parts.join(tr8("；"));
+}
+
+// The label is found by its object name among the pages.
+void setDetailSummary(const QTabWidget *pages, const QString &text) {
+    if (auto *label = pages->findChild<QLabel *>(QLatin1String(DetailSumName)))
+        label->setText(text);
+}
 
 // Indexes the widget array by the enum's value; the array is sized by Line::Count, so every value
 // below Count has a slot.
@@ -163,14 +215,24 @@
 
 QWidget *TfrmCheckAccount::buildDetailPage() {
     // No parent here: the tab widget takes ownership when the page is added.
-    m_dgDetail = new QTableWidget(0, 7);
+    auto *page = new QWidget;
+    auto *v = new QVBoxLayout(page);
+    v->setContentsMargins(0, 0, 0, 0);
+    m_dgDetail = new QTableWidget(0, 7, page);
     m_dgDetail->setObjectName(QStringLiteral("dgDetail"));
     m_dgDetail->setHorizontalHeaderLabels(
         {tr8("消费项目"), tr8("类别"), tr8("数量"), tr8("单价"), tr8("金额"), tr8("折扣"), tr8("服务费")});
     m_dgDetail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_dgDetail->verticalHeader()->hide();
     m_dgDetail->horizontalHeader()->setStretchLastSection(true);
-    return m_dgDetail;
+    v->addWidget(m_dgDetail, 1);
+    auto *sum = new QLabel(page);
+    sum->setObjectName(QLatin1String(DetailSumName));
+    // Category names are shown as they are stored, never read as rich text.
+    sum->setTextFormat(Qt::PlainText);
+    sum->setWordWrap(true);
+    v->addWidget(sum);
+    return page;
 }
 
 // The member card and the credit account pages: read-only lines and the button that picks one.
@@ -295,7 +357,12 @@
     };
     m_btnSettle = button(ButtonSettle, "btnSettle", Qt::Key_F1, [this] { SettleClick(); });
     m_btnPrint = button(ButtonPrint, "btnPrint", Qt::Key_F2, [this] { PrintClick(); });
-    m_btnCalc = button(ButtonCalc, "btnCalc", Qt::Key_F3, [this] { CalcClick(); });
+    m_btnCalc = button(ButtonCalc, "btnCalc", Qt::Key_F3, [this] {
+        CalcClick();
+        // An open detail page is read again too, so its lines and sums keep up with the figures.
+        if (m_pages->currentIndex() == PageDetail)
+            loadDetail();
+    });
     m_btnPreview = button(ButtonPreview, "btnPreview", Qt::Key_F4, [this] { PreviewClick(); });
     button(texts::split::Caption, "btnSplit", Qt::Key_unknown, [this] { SplitClick(); });
     m_btnExit = button(ButtonExit, "btnExit", Qt::Key_unknown, [this] { close(); });
@@ -601,10 +668,14 @@
     // Settled desks close the screen. Otherwise everything is reloaded, since the split may have
     // changed the bill.
     m_settled = OpenSplitBill(this, m_deskNo);
-    if (m_settled)
+    if (m_settled) {
         accept();
-    else
-        showAll();
+        return;
+    }
+    showAll();
+    // showAll does not read the detail lines, so an open detail page is reloaded here.
+    if (m_pages->currentIndex() == PageDetail)
+        loadDetail();
 }
 
 void TfrmCheckAccount::PrintClick() {
@@ -685,7 +756,8 @@
 
 void TfrmCheckAccount::loadDetail() {
     const QList<DetailLine> lines = ReadDetailLines(TfrmBaseDataModule::instance().db(), m_deskNo);
-    // The rows were dropped when the detail page was last left, so each visit reads them afresh.
+    setDetailSummary(m_pages, detailSummary(lines));
+    // Entering the page finds no rows; a reload of the open page overwrites the earlier ones.
     m_dgDetail->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const DetailLine &l = lines[r];
@@ -799,9 +871,11 @@
 }
 
 void TfrmCheckAccount::pageChanged(int index) {
-    // Leaving the detail page drops its rows.
-    if (m_lastPage == PageDetail)
+    // Leaving the detail page drops its rows and their summary.
+    if (m_lastPage == PageDetail) {
         m_dgDetail->setRowCount(0);
+        setDetailSummary(m_pages, QString());
+    }
     m_lastPage = index;
     switch (index) {
     case PageDetail:
